Library documents ("indl") are read unevenly. In big-endian files the type word may end in any letter, but a little-endian library is recognised only with one particular ending. With any other ending it is taken for big-endian, and its version stays 0 and 0, although the version bytes are there.

A little-endian library should give its version and its byte order whatever the last byte of the type word is. Where its marker is present but no version follows, the byte order should still be reported as little-endian. Other documents should read as they do now.

The table holds two forms for the "indl" kind. The big-endian probe stops before the last byte of the type word, and its expression has two dots in that place, so any value passes. The little-endian probe and expression both spell the byte out as 34. The comment in the table confirms that the freedom is meant for one byte order only, and I see no reason in the format of these forms why the other order should be stricter.

The effect is worse than a missing version. ReadHeader tries the little-endian form first, and a different last byte makes its probe fail. The loop then goes on to the big-endian form, whose probe is only the seven bytes that both forms share. That probe is found, so littleEndian becomes false for a file that is in fact little-endian. The big-endian expression then finds nothing to capture, because it demands 0200000f7 after the type word.

Take a block whose hexadecimal text has some leading bytes and then 4c494252415259, 32, 01700f0000, 07, 000000, 05 and further digits. Today the little-endian probe isn't in that text, because it wants 34 where the file has 32. The big-endian probe is, and the reading is probably kNoMatch with littleEndian false and version 0 and 0. Afterwards the little-endian form applies, and the reading is kFound with littleEndian true and version 7 and 5.

The obvious shortcut is to cut the little-endian probe down to the shared seven bytes, as the big-endian one is. That would be wrong, because the little-endian form is tried first and would then claim every big-endian library too. The digits 01700f0 behind the type word are what tells the two orders apart, so they have to stay part of the test. The search therefore needs a hole in the middle of the probe, which a plain InStr can't express.

Running the probe as a regular expression through RegExXojo would allow a hole. However, every probe would then become a pattern, and the cheap literal search in front of the real expression would be gone. I would also have to rewrite the expression of the little-endian library form. I prefer to leave all the marker strings as they are and to state, next to them, which byte of a probe is open.

So HeaderForm gets a third member, openByte, with the default -1 for none. The other forms need no change, since they simply take the default. For the little-endian library form the value is 7, counted from 0: seven fixed bytes come first, and the eighth is the open one. Before the search, FillOpenByte looks for the fixed digits on both sides of that byte and, where both agree, writes the probe's own two digits into a copy of the text. The existing probe and expression then hold for any value of the byte.

The head of the probe can occur more than once in the block, with the remaining digits behind only one occurrence. FillOpenByte therefore moves on to the next occurrence instead of judging the first one alone. It also has to stop when fewer digits are left than the probe is long, because std::string::compare throws std::out_of_range for a position beyond the end. A file that ends in the middle of the marker is enough to reach that case, so the bound belongs in the loop condition.

ReadVersion must get the same filled copy that was searched, not the text from the file. Its expression still has 34 in the open place, so the unfilled text would not match with any other ending. ReadVersion probably also recognises a failed match by comparing the result with its input, which is another reason to give it one consistent text. The version bytes lie behind the probe, so filling the open byte can't alter them.

The other readings keep their path. A form without an open byte gets its text back untouched, so documents, templates and books are searched as before. A library that ends in 34 has that byte replaced by the same value. In a big-endian library the digits after the type word are 0200000f7, so nothing is filled, the little-endian probe fails, and the second form takes over. One more result does change: a little-endian library marker with another ending and no version behind it still counts as a marker without a version, but littleEndian is now true, which is the correct order.

openByte is a number that a person writes by hand next to a long string of digits, and a value outside the probe would make substr throw at run time or leave the hole in the wrong place. A static_assert over kKinds can rule out the first mistake while compiling, since the table is constexpr already. It can't tell whether 7 is the right byte, which is a matter for a test. The callers need no change: the inspector keeps the whole reading, and the file record takes only the version, so both simply get better values.

Tests should pin down a little-endian library with an ending other than 34, checking state, byte order and both numbers. Beside it belong the 34 ending and a big-endian library, which must read as before, and a block that breaks off right after the seven shared bytes, which must raise nothing. A block with the seven bytes twice, of which only the second is followed by the rest of the marker, covers the loop. Last, a library marker with the little-endian digits but no version should give kNoMatch with littleEndian true.

@@ -1,6 +1,7 @@
 #include "version/header_version.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/files/streams.h"
@@ -12,12 +13,17 @@
 namespace {
 
 constexpr int64_t kHeaderBytes = 48;
+/// The length of a byte in hexadecimal text.
+constexpr size_t kDigitsPerByte = 2;
 
 /// The header of one kind of document in one byte order, as hexadecimal text: a marker to search
-/// for, then an expression that captures the two version bytes.
+/// for, then an expression that captures the two version bytes. Both spell out the open byte, if
+/// there is one; FillOpenByte prepares the text for that.
 struct HeaderForm {
     std::string_view probe;
     std::string_view expression;
+    /// The byte of the probe, counted from 0, that may have any value in a file; -1 for none.
+    int64_t openByte = -1;
 };
 
 struct DocumentKind {
@@ -38,10 +44,25 @@
      {"424f4f4b424f4f4b01700f0", ".+424f4f4b01700f0000(..)000000(..).*"},
      {"424f4f4b424f4f4b0200000f7", ".+424f4f4b424f4f4b0200000f70000000(..)000000(..).*"}},
     {"indl",
-     {"4c4942524152593401700f0", ".+4c4942524152593401700f0000(..)000000(..).*"},
-     // In this byte order the type word may end in any letter.
+     // In either byte order the type word may end in any letter. Here that is the open byte; the
+     // big-endian probe stops before it.
+     {"4c4942524152593401700f0", ".+4c4942524152593401700f0000(..)000000(..).*", 7},
      {"4c494252415259", ".+4c494252415259..0200000f70000000(..)000000(..).*"}},
 }};
+
+/// Whether the form's open byte, if it has one, lies inside its probe.
+constexpr bool OpenByteFits(const HeaderForm& form) {
+    return form.openByte < 0 ||
+           static_cast<size_t>(form.openByte + 1) * kDigitsPerByte <= form.probe.size();
+}
+
+constexpr bool AllOpenBytesFit() {
+    for (const DocumentKind& kind : kKinds) {
+        if (!OpenByteFits(kind.littleEndian) || !OpenByteFits(kind.bigEndian)) return false;
+    }
+    return true;
+}
+static_assert(AllOpenBytesFit(), "an open byte lies outside its probe");
 
 /// The first 48 bytes as hexadecimal text; false if the file can't be read.
 bool ReadHex(const Ref<FolderItem>& item, std::string& hex) {
@@ -54,6 +75,26 @@
     } catch (const IOException&) {
         return false;
     }
+}
+
+/// The text with the probe's own digits in the place of the form's open byte, wherever the rest of
+/// the probe is found. Probe and expression then hold for any value of that byte. Unchanged if the
+/// form has no open byte.
+std::string FillOpenByte(std::string hex, const HeaderForm& form) {
+    if (form.openByte < 0) return hex;
+    const size_t open = static_cast<size_t>(form.openByte) * kDigitsPerByte;
+    const size_t behind = open + kDigitsPerByte;
+    const std::string_view head = form.probe.substr(0, open);
+    const std::string_view digits = form.probe.substr(open, kDigitsPerByte);
+    const std::string_view tail = form.probe.substr(behind);
+    // The head may occur more than once, and not each time with the tail.
+    size_t place = hex.find(head);
+    while (place != std::string::npos && place + form.probe.size() <= hex.size()) {
+        if (hex.compare(place + behind, tail.size(), tail) == 0)
+            hex.replace(place + open, kDigitsPerByte, digits);
+        place = hex.find(head, place + 1);
+    }
+    return hex;
 }
 
 int64_t HexadecimalByte(const std::string& digits) {
@@ -83,9 +124,10 @@
     for (const DocumentKind& kind : kKinds) {
         if (kind.extension != lowered) continue;
         for (const HeaderForm* form : {&kind.littleEndian, &kind.bigEndian}) {
-            if (InStr(0, hex, form->probe) == 0) continue;
+            const std::string filled = FillOpenByte(hex, *form);
+            if (InStr(0, filled, form->probe) == 0) continue;
             reading.littleEndian = form == &kind.littleEndian;
-            ReadVersion(hex, *form, reading);
+            ReadVersion(filled, *form, reading);
             break;
         }
     }
